On the certificate page, a panel that is nearly the same as one already entered has to be typed in again field by field. Installers often certify a series of alike panels, so this is slow and invites slips. The user should be able to add a copy of the current certificate from the page. The copy carries over the values shown on the card, except the identification number. That becomes the next one not yet used, or stays empty when the number does not end in a digit. The keyboard should then be in the number field. Title, sentence and text must still come from the existing record rules.

The page puts two widgets into its content layout, the card view and the navigator, and both work on DSQuadri. The card view receives its rows from certificateRows(), and apart from the Row enum in the header, nothing else on the page knows which fields make up a certificate. A new record is therefore filled in by hand, starting from whatever the insert rule supplies. For a series of panels that differ only in their number, the user repeats every choice on every card.

A copy command is a natural fit here because the page already holds the right list. certificateRows() names the fields the user may edit, and its comment says that DescrizioneQuadro, Dichiara and Norme are left out because the TQuadri rules fill them in from TipoQuadro. If the copy walks the same rows, it takes over what the user entered and leaves those three to the rules. A field added to the card later is then copied as well, without a second list to maintain.

The obvious alternative is to copy the whole record, every field of the table. I reject it because it would write the derived fields by hand and compete with the rules that own them. It would also carry over any field that the card does not show, so the user could not see or correct what was copied.

For the record itself I use MemTable::appendRecord, which appends, lets a callback fill in the values, posts, and cancels the new record if anything throws. This matters because posting a certificate can be refused, for example when its template cannot be read. Wrapping everything in DataSource::run sends such an error to the source's error handler, as for the other controls, and no half-filled copy is left behind. Calling append() and then setting fields from the click handler would need that cleanup written out again.

Before reading any value, the copy calls post() on the data source. That makes the controls write what they still hold and stores the edit in progress, so the copy matches what is on screen. checkBrowseMode() looks similar, but it cancels a record that was only opened. On a certificate just added and not yet touched, it could drop that record and leave a neighbouring one to be copied. With post(), the certificate the user is looking at is always the one copied.

The identification number is the one value that must not be repeated. I count up the digits at the end of the text and keep its length where possible, so "Q07" gives "Q08" and "Q99" gives "Q100". Working on the characters instead of converting to an integer keeps leading zeros and cannot overflow on a long number. A text without a final digit, such as "Generale", has no obvious successor, so the field is left null for the user to fill in.

The successor may already be in use, because the user can duplicate an older certificate in the middle of a series. The copy therefore collects the numbers of the records in the table and keeps counting until it finds one that is free. With "Q07" current and "Q08" already present, the result is "Q09". The loop has to stop on an empty result: a certificate without a number reads as empty text, the successor of empty text is empty again, and without that test the search would never end.

TipoQuadro needs care when it is null. The radio group then shows the choice given by nullChoice without writing it, so the card displays a kind that the record does not contain. I store the displayed kind in the copy. The alternative, writing null over the value the insert rule has just set, would leave the change rule to deal with a missing kind. The other fields are copied as they are, nulls included, so a field the user left empty is also empty in the copy.

The date is copied like any other row. One could argue that a copy deserves a fresh date, but panels of one series are probably certified together, and the date is on the card where it can be changed. Only the number and a null TipoQuadro get special treatment, which keeps the behaviour easy to explain.

The field name of the number now matters in two places, the row description and the copy. I give it one constant, because a misspelling in the comparison would not fail: the number would simply be repeated. The row still passes the same text, so its field and its caption are unaffected.

The command is a push button beside the navigator and not one more navigator button. DataNavigator has a fixed set of buttons, and changing that set would reach every page that uses the class. Both widgets share a horizontal layout in which the navigator takes the spare width, and the card view keeps its stretch of 1 above them. The button is enabled when the table is open and has a record, or is editing the first one. It follows dataSetChanged, layoutChanged and stateChanged, so it also reacts when the document is replaced or the last certificate is deleted.

After a successful copy, the keyboard goes to the number's editor on the current card, using the page's own RowNumeroIdentificazione index. That is where the user wants to check or complete the number, most of all when it was left empty. This relies on the appended record staying current after it is posted, which is probably so but should be confirmed in a test. When the copy is refused, the focus is not moved.

As an example, take a current certificate numbered "Q07" with TipoQuadro 4 and TensioneNominale "400V", in a document where no other certificate has a number. Today the only way to a second such panel is a new record and the same choices again. With the new button, one click adds a record with TipoQuadro 4, "400V" and "Q08", and its title and texts come from the rules. If the first certificate is numbered "Generale", the second has the same values and no number.

A test can find the button by its object name, click it, and compare the two records field by field over the rows of the card. It should pin down "Q07" to "Q08", the skip to "Q09" when "Q08" is taken, the growth from "Q99" to "Q100", and the empty number for "Generale" even when another certificate has none. It should also check that the button is disabled without certificates, and that a refused post reports its error and leaves the record count as it was. An edit still in progress before the click should appear in both records.

@@ -1,7 +1,8 @@
 /*
  * Sets up the page for editing panel certificates: a card with one row per editable field above a
  * bar of record buttons. Card and navigator are both built on the frame's DSQuadri, so they work
- * on the same data source, and its errors go to the frame's dialogs. The rows are plain
+ * on the same data source, and its errors go to the frame's dialogs. A button beside the navigator
+ * adds a copy of the current certificate under the next free number. The rows are plain
  * descriptions assembled by small helpers; the rules that derive a certificate's title, sentence
  * and text from its kind live in the data module.
  */
@@ -12,6 +13,9 @@
 #include "widgets/DataCardView.h"
 #include "widgets/DataNavigator.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vx9 {
@@ -19,6 +23,9 @@
 namespace {
 
 using Editor = DataCardView::Editor;
+
+// The one field that a copy of a certificate does not take over as it is.
+constexpr char kNumberField[] = "NumeroIdentificazione";
 
 // The base of the other helpers, which change the editor on the row it returns. The field name is
 // given as Latin-1 and has to match a field of the table exactly.
@@ -47,7 +54,8 @@
 }
 
 // The list has no rows for DescrizioneQuadro, Dichiara and Norme, because the TQuadri rules fill
-// those in from TipoQuadro and would overwrite anything typed there.
+// those in from TipoQuadro and would overwrite anything typed there. A copy of a certificate takes
+// over the fields listed here, and so leaves those three to the rules as well.
 QList<DataCardView::Row> certificateRows()
 {
     DataCardView::Row tipo = text("TipoQuadro", QStringLiteral("Tipo di quadro"));
@@ -72,7 +80,7 @@
     // Rows without a caption of their own show their field's name.
     return {
         tipo,
-        text("NumeroIdentificazione", QStringLiteral("Numero Identificazione")),
+        text(kNumberField, QStringLiteral("Numero Identificazione")),
         text("Descrizione"),
         choice("TensioneNominale", QStringLiteral("Tensione Nominale"),
                {QStringLiteral("400V"), QStringLiteral("230V")}),
@@ -94,6 +102,64 @@
     };
 }
 
+// The number with the digits at its end counted up, leading zeros kept: "Q07" gives "Q08" and
+// "Q99" gives "Q100". Empty when the text does not end in a digit.
+QString nextNumber(QString number)
+{
+    qsizetype pos = number.size();
+    while (pos > 0 && number.at(pos - 1) >= u'0' && number.at(pos - 1) <= u'9') {
+        --pos;
+        if (number.at(pos) != u'9') {
+            number[pos] = QChar(number.at(pos).unicode() + 1);
+            return number;
+        }
+        number[pos] = u'0';
+    }
+    // Either every digit was a nine, or there was none.
+    return pos < number.size() ? number.insert(pos, QChar(u'1')) : QString();
+}
+
+// The first number after the given one that no certificate of the table has; empty when the given
+// one cannot be counted up.
+QString freeNumber(const MemTable &table, const QString &number)
+{
+    const QString field = QString::fromLatin1(kNumberField);
+    QSet<QString> taken;
+    for (int pos = 0; pos < table.recordCount(); ++pos)
+        taken.insert(table.recordAt(pos).asString(field));
+    QString next = nextNumber(number);
+    // Certificates without a number read as empty text, which must not keep the search going.
+    while (!next.isEmpty() && taken.contains(next))
+        next = nextNumber(next);
+    return next;
+}
+
+// Appends and posts a copy of the current certificate. An edit in progress is posted first, so the
+// copy has what the card shows. False when a record was refused; the error handler has the reason.
+bool duplicateCertificate(DataSource &source, const QList<DataCardView::Row> &rows)
+{
+    return source.run([&source, &rows] {
+        source.post();
+        MemTable &table = *source.dataSet();
+        QList<QPair<QString, QVariant>> values;
+        for (const DataCardView::Row &row : rows) {
+            QVariant value = table.field(row.field).value();
+            if (row.field == QLatin1String(kNumberField)) {
+                const QString number = freeNumber(table, table.field(row.field).asString());
+                value = number.isEmpty() ? QVariant() : QVariant(number);
+            } else if (row.editor == Editor::RadioGroup && !value.isValid()) {
+                // The card shows this choice for a null field; the copy stores it.
+                value = row.nullChoice;
+            }
+            values.append(qMakePair(row.field, value));
+        }
+        table.appendRecord([&table, &values] {
+            for (const auto &entry : values)
+                table.field(entry.first).setValue(entry.second);
+        });
+    });
+}
+
 } // namespace
 
 // Builds the widgets in code and connects them to the frame's data source; the page adds no record
@@ -127,13 +193,41 @@
     CardQuadri = new DataCardView(&frame.DSQuadri);
     CardQuadri->setObjectName(QStringLiteral("CardQuadri"));
     CardQuadri->setPostAtOnce(true);
-    CardQuadri->setRows(certificateRows());
+    const QList<DataCardView::Row> rows = certificateRows();
+    CardQuadri->setRows(rows);
     CardQuadri->setEmptyText(QStringLiteral("<Nessun dato da visualizzare>"));
 
-    // The stretch of 1 gives the card the spare room, while the navigator, added after it, keeps
-    // to the size it asks for.
+    auto *duplicate = new QPushButton(QStringLiteral("Duplica"));
+    duplicate->setObjectName(QStringLiteral("DuplicaQuadro"));
+    duplicate->setToolTip(QStringLiteral("Aggiunge una copia del certificato corrente"));
+    connect(duplicate, &QPushButton::clicked, this, [this, rows, &frame] {
+        if (!duplicateCertificate(frame.DSQuadri, rows))
+            return;
+        // The number is what the user checks or completes next.
+        const int card = CardQuadri->currentCard();
+        if (card < 0)
+            return;
+        if (QWidget *number = CardQuadri->editor(card, RowNumeroIdentificazione))
+            number->setFocus();
+    });
+
+    // There is something to copy once a record exists, or while the first one is being entered.
+    const auto updateDuplicate = [duplicate, &frame] {
+        const DataSource &quadri = frame.DSQuadri;
+        duplicate->setEnabled(quadri.isActive() && (!quadri.isEmpty() || quadri.isEditing()));
+    };
+    connect(&frame.DSQuadri, &DataSource::dataSetChanged, duplicate, updateDuplicate);
+    connect(&frame.DSQuadri, &DataSource::layoutChanged, duplicate, updateDuplicate);
+    connect(&frame.DSQuadri, &DataSource::stateChanged, duplicate, updateDuplicate);
+    updateDuplicate();
+
+    // The stretch of 1 gives the card the spare room, while the navigator and the button, on one
+    // line after it, keep to the height they ask for.
     contentLayout()->addWidget(CardQuadri, 1);
-    contentLayout()->addWidget(NavigatorQuadri);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(NavigatorQuadri, 1);
+    bar->addWidget(duplicate);
+    contentLayout()->addLayout(bar);
 }
 
 } // namespace vx9
